The map archive benchmark reads its sections either in order or at positions scattered over the whole section. A read buffer can also keep the blocks it last exposed, for readers that jump between a few blocks, such as a search reading its records. This benchmark measures neither that access pattern nor what keeping blocks gains there. Please add figures for reads that jump among a few cached chunks, for both the raw and the LZMA section, with and without kept blocks, each beside pread of the same bytes. The positions of the present random reads must stay as they are.

ArchiveReadBuffer has a KeepRecentBlocks call, which lets a seek back into a recently exposed block take that block again without going through the archive's span table and block cache. Its comment names the intended user: a reader that jumps between a few blocks, such as a search reading its records. ReadThrough constructs its buffer and starts reading at once, without calling KeepRecentBlocks. Every figure that comes through ReadThrough therefore describes a buffer with the default of no kept blocks.

Turning the option on for the present random reads would say little. The positions in randomRaw and randomPacked are drawn from the whole section, up to its size minus kRead. The raw section is 224 MiB in 64 KiB chunks, which makes 3584 chunks. With eight blocks kept, a random position falls into one of them about once in 448 reads. Such a benchmark would mostly measure the cost of remembering blocks and hardly ever the benefit of finding one.

So the access pattern has to come first and the option second. I want positions confined to a small set of chunks, eight of them, spread evenly over the section so that the chunks are far apart in the span table. The number of kept blocks then equals the number of chunks, so once a buffer has visited all of them, each later jump should find its block among the kept ones.

A plain random choice among eight chunks would pick the current chunk again about one time in eight. A seek inside the exposed bytes costs nothing according to the class comment, so those reads would dilute both variants with work that neither of them does. FewChunkPositions therefore steps forward by one to seven chunks, modulo eight, which always lands on a different chunk. Each of the 20000 reads after the first leaves the block that is exposed at that moment.

The offset inside the chunk needs the same care. A read of 4096 bytes that starts near the end of a chunk would run into the following chunk, which is not one of the eight and would take a slot among the kept blocks. I draw the offset from 0 to kChunk - kRead inclusive, that is 0 to 61440. The largest offset ends exactly at the chunk's last byte, so a read stays in one chunk, and the set of exposed blocks really is eight.

Take the raw section as an example. The eight chunks start 28 MiB apart, which is 448 chunks. If the current choice is 0 and the step comes out as 3, the next chunk starts at 88080384, which is chunk 1344. With the largest offset the position is 88141824, and the read ends at 88145920, exactly where chunk 1345 begins. Today a position just after that one in the list could lie in any of the 3584 chunks. With the new list it lies in one of the seven other chosen chunks.

For the LZMA section the same function gets 64 MiB, so the chunks start 8 MiB apart and the same choice of 3 gives a chunk start of 25165824, which is chunk 384. The arithmetic relies on the distance being a whole number of chunks for both sizes. That holds for the present constants, and I state it in a static_assert. If somebody later picks a section size that breaks it, the build stops, instead of the reads silently straddling two chunks.

The random generator is shared with the existing loop that fills randomRaw and randomPacked from the fixed seed 42. I draw the new positions after that loop has finished, so the present random reads keep exactly the positions they have now and their figures stay comparable with earlier ones. Drawing the new positions first, or inside the loop, would shift the whole sequence for no benefit.

ReadThrough gets one more parameter, the number of blocks to keep, with a default of 0. The present calls compile as they are, and for them the buffer is told to keep none, which its own comment gives as the default. A second reading function only for the kept variant would duplicate the positional loop, and the two variants could then drift apart. With one function, the kept and the plain figure differ in a single argument.

I considered using the plain buffer as the baseline of the kept one, which would give the gain as one ratio. However, both sides would then read through the same archive code, and the comparison of the two buffers after every round would lose its independent witness. With pread on the other side, a kept block exposed for the wrong position makes the run fail loudly. The gain can still be read by comparing the two ratios, because both variants use the same positions and the same baseline.

I run these reads on the small archive. Eight chunks of 64 KiB are 512 KiB, well below the 8 MiB that the small caches hold, so the chunks stay cached during the rounds. One unrecorded pass before the rounds loads them, which for the LZMA section also means decoding them. Without that pass the first round would include the loading, and the figure would mix two things. Filling the large cache with a whole section would be a lot of reading for the sake of eight chunks.

There are four combinations: raw and LZMA, each with a plain and a keeping buffer. They differ in the tag, the positions, the number of kept blocks and the baseline, so RunFewChunks takes these and does the warming, the rounds and the item count. Each benchmark function then holds its own static Figures and one call. The LZMA pair reads decoded chunks from the cache, hence its baseline is pread of the plain bytes and not liblzma.

Both sides still copy 4096 bytes per read, and that copy is part of every figure. It will probably make up a good share of the time, so the difference between the kept and the plain variant may look modest. I leave the read size alone, since a different one would make these figures hard to set beside the other random reads. The buffer is also constructed anew in each round, so the kept blocks start empty each time and the first visit to each chunk goes through the archive; against 20000 reads that hardly counts.

The built-in comparison is the test here: all four must finish their 21 rounds without the mismatch error, and the mean jump count needs no separate check because it follows from how the positions are built. The new benchmarks are registered after the present ones, so the cache contents that those meet do not change. The comment at the top describes what the run covers, so it gains a sentence about the new pattern.

@@ -4,8 +4,10 @@
 // section's bytes for that one) and liblzma's own decode of the same chunks, interleaved round by
 // round with the order swapped every round. Both sides copy every read into a buffer of their own, and
 // after every round the two buffers are compared: the run fails loudly when they differ. "Large"
-// caches hold both sections; "small" ones 8 MiB. Prints min and median of both sides and the ratio of
-// the medians per benchmark.
+// caches hold both sections; "small" ones 8 MiB. The benchmarks of reads among a few chunks jump from
+// chunk to chunk in the small cache, once with a plain read buffer and once with one that keeps the
+// blocks it last exposed. Prints min and median of both sides and the ratio of the medians per
+// benchmark.
 #include "../support/Interleaved.h"
 #include "libs/common/file/VelFile.h"
 #include "libs/common/ui/CacheList.h"
@@ -43,6 +45,28 @@
 // through the small cache take seconds a round on each side and run fewer.
 constexpr int kRounds = 21;
 constexpr int kSlowRounds = 7;
+// The chunks that the reads among a few chunks jump between, spread evenly over the section; a buffer
+// that keeps blocks keeps as many.
+constexpr std::size_t kFewChunks = 8;
+static_assert(kRawSize / kFewChunks % kChunk == 0 && kPackedSize / kFewChunks % kChunk == 0,
+              "the few chunks must start at chunk boundaries");
+
+// kRandomReads positions in kFewChunks chunks of a section: every read lies in another chunk than the
+// one before it, and inside that chunk as a whole.
+std::vector<std::uint32_t> FewChunkPositions(std::mt19937& random, std::size_t sectionSize)
+{
+    const std::size_t distance = sectionSize / kFewChunks;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(kRandomReads);
+    std::size_t chunk = 0;
+    for (int i = 0; i < kRandomReads; ++i)
+    {
+        chunk = (chunk + 1 + random() % (kFewChunks - 1)) % kFewChunks;
+        const std::size_t offset = random() % (kChunk - kRead + 1);
+        positions.push_back(static_cast<std::uint32_t>(chunk * distance + offset));
+    }
+    return positions;
+}
 
 struct Span
 {
@@ -62,6 +86,8 @@
     std::vector<std::string> packedChunks;
     std::vector<std::uint32_t> randomRaw; // positions of the random reads
     std::vector<std::uint32_t> randomPacked;
+    std::vector<std::uint32_t> fewRaw; // positions of the reads among a few chunks
+    std::vector<std::uint32_t> fewPacked;
 
     common::util::CacheList largeList;
     data::map::CacheAllocator largePool{320u << 20, nullptr, &largeList};
@@ -99,6 +125,9 @@
             randomRaw.push_back(static_cast<std::uint32_t>(random() % (kRawSize - kRead)));
             randomPacked.push_back(static_cast<std::uint32_t>(random() % (kPackedSize - kRead)));
         }
+        // Drawn last, so that the positions above stay the same.
+        fewRaw = FewChunkPositions(random, kRawSize);
+        fewPacked = FewChunkPositions(random, kPackedSize);
     }
 
     ~Fixture()
@@ -146,11 +175,12 @@
 using Destination = std::vector<char>;
 
 // Reads kRead bytes at each position (or the first total bytes in order) through the archive's
-// section stream into out.
+// section stream into out; the stream keeps up to keptBlocks of the blocks it last exposed.
 void ReadThrough(MapArchive& archive, const char* tag, const std::vector<std::uint32_t>* positions,
-                 std::size_t total, Destination& out)
+                 std::size_t total, Destination& out, std::size_t keptBlocks = 0)
 {
     data::map::ArchiveReadBuffer buffer(&archive, data::map::SectionTag(tag));
+    buffer.KeepRecentBlocks(keptBlocks);
     char* to = out.data();
     if (positions == nullptr)
     {
@@ -352,6 +382,52 @@
     state.SetItemsProcessed(state.iterations() * kLzmaRandomReads);
 }
 
+// Rounds of reads among a few chunks through the small cache, which holds all of them: one unrecorded
+// pass loads them before the rounds.
+template <typename Baseline>
+void RunFewChunks(benchmark::State& state, Figures& figures, const char* tag,
+                  const std::vector<std::uint32_t>& positions, std::size_t keptBlocks, Baseline baseline)
+{
+    const std::size_t bytes = positions.size() * kRead;
+    {
+        Destination read(bytes);
+        ReadThrough(g_fixture->small, tag, &positions, 0, read);
+    }
+    RunRounds(
+        state, figures, bytes,
+        [&](Destination& out) { ReadThrough(g_fixture->small, tag, &positions, 0, out, keptBlocks); },
+        [&](Destination& out) { baseline(&positions, 0, out); });
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
+void BM_RawFewChunks(benchmark::State& state)
+{
+    static Figures figures{"raw section, 20000 reads among 8 cached chunks", "pread", {}};
+    RunFewChunks(state, figures, "GRAF", g_fixture->fewRaw, 0, PreadRaw);
+}
+
+void BM_RawFewChunksKept(benchmark::State& state)
+{
+    static Figures figures{"raw section, 20000 reads among 8 cached chunks, blocks kept", "pread", {}};
+    RunFewChunks(state, figures, "GRAF", g_fixture->fewRaw, kFewChunks, PreadRaw);
+}
+
+void BM_LzmaFewChunks(benchmark::State& state)
+{
+    static Figures figures{"LZMA section, 20000 reads among 8 cached chunks",
+                           "pread of the plain bytes",
+                           {}};
+    RunFewChunks(state, figures, "ARNM", g_fixture->fewPacked, 0, PreadPlain);
+}
+
+void BM_LzmaFewChunksKept(benchmark::State& state)
+{
+    static Figures figures{"LZMA section, 20000 reads among 8 cached chunks, blocks kept",
+                           "pread of the plain bytes",
+                           {}};
+    RunFewChunks(state, figures, "ARNM", g_fixture->fewPacked, kFewChunks, PreadPlain);
+}
+
 BENCHMARK(BM_RawSequentialLargeCache)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRandomLargeCache)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRandomSmallCache)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -361,6 +437,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaRandomSmallCache)->Iterations(kSlowRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFewChunks)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFewChunksKept)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaFewChunks)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaFewChunksKept)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
